The personal centre's screen is laid out with bare coordinates that depend on each other but are typed separately. The height below the title bar, the tab column's width and the content area's width recur in several frames, and the pane frame is written once for the first pane and again for tab changes. The three tabs are also built by near-identical statements with hand-computed offsets. Make the main regions follow from a few named measures and describe the tabs in one place, so that a layout change cannot leave parts misaligned. The screen must look and behave exactly as it does now.

loadView places the regions of the screen with literal rectangles. The view is 1024 by 768, the column is `QRectF(0, 59, 287, 709)`, the content area is `QRectF(287, 59, 737, 709)`, and the stack takes the full width from y = 59. These numbers are not independent: 709 is 768 minus 59, and 737 is 1024 minus 287. The code records that only in a comment above contentView, which spells out the two sums for the reader to check.

The cost appears when a measure has to change. The height 709 stands in eight frames: the column, its separator, the root view of the stack, the stack's own frame, the content area, the first pane, the stack's view and the pane placed in showCurrentVC. The column's width 287 stands in the column, the three tabs and the content area's x, and it also hides in the separator's 286. Nothing tells the compiler or a reader that these belong together.

The pane frame is the riskiest of them, because its two copies are far apart. The first pane gets `QRectF(0, 0, 737, 709)` in loadView, and any pane shown by a tab change gets the same literal in showCurrentVC. If someone widens the content area and misses the second copy, the screen opens correctly and only goes wrong after a tab tap. That mistake is easy to miss in a quick look.

I want the independent measures named once and the rest computed. The given ones are the outer width and height, the line width of 1, the row 59 where the body begins, the column width 287 and the tab height 80. From these I derive kBodyHeight and kContentWidth, and then one rectangle for each region. The rectangles are constexpr in the anonymous namespace, so they stay private to this source file and the header does not change.

I use QRect for the named frames and not QRectF. All the measures are whole points, `setFrame` on the stack takes a QRect, and a QRect converts implicitly to the QRectF that the View and Label constructors and `setFrameOf` expect. One constant therefore serves both kinds of call, and no rounding step is needed. Some frames are the same area seen from inside, starting at (0, 0), so a small boundsOf function derives those from the outer frame.

The title bar needs some care, since its numbers look arbitrary. It starts at (-1, -1) and measures 1026 by 61, so that its left, top and right borders fall outside the view. With a line width of 1, the width is 1024 plus 2 and the height is 59 plus 2. The bar then covers rows -1 to 59, and its last row is the bottom line on which the column and the content area begin. The new expressions give these same values, and they state the overlap that the present comments can only describe.

The invisible debugArea button is tied to the bar as well: 956 plus 70 is 1026, the bar's right edge. I compute its x from kBarFrame's width and keep 70 and 59 as its own size. The 59 there is the height of a touch target in the bar's coordinates, not the row where the body begins, so reusing kBodyTop would suggest a link that does not exist. The button's position and size stay as they are.

The three tabs repeat one pattern: create the button with two images, name it, and add a target that calls one member function. Only the image names, the object name, the handler and the y offset differ, and the offset is simply the position times 80. I put the differing parts into a table of TabSpec entries and let a loop do the creation. The offset then comes from `moreArray.size()`, so the list and the column cannot disagree about the order.

The order in that table matters outside this function. The screen tools pass `moreArray.value(1)` to showSuggestionView and `moreArray.value(2)` to showUserSettingView, so account, messages and settings must stay in that sequence. I clear moreArray before the loop, because the present code assigns the whole list and appending alone would not have the same meaning. The first tab is then `moreArray.first()`, which replaces the account variable in the call that marks the initial selection.

Each handler is held as a pointer to a member function. The lambda has to copy that pointer, because the table is local to loadView and is gone when a tab is tapped. Capturing the loop's tab by reference would compile and then read a dead object. Copying the pointer into a const local and capturing it by value avoids that, and the sender still reaches the handler as its argument.

Three places also repeat the sequence of adding a subview, setting its frame and showing it: the first pane, the stack's view and the pane in showCurrentVC. I move this into a file-local function, placeSubview, which takes the parent, the child and the frame. It keeps the order of the three calls. The stack's view is still lowered right after it is placed, and in showCurrentVC the old pane is still hidden only after the new one is shown.

I considered computing frames from live widgets instead, for example giving a pane the current size of contentView. That would remove a constant, but a pane's size would then depend on when it is placed, and the stack's frame and the dimming layer's size would still need numbers. Fixed frames also match how View is meant to be used, since views do not lay out their children. Named constants keep that model and remove only the duplication.

Two examples show that the results agree. For the third tab, the present code passes `QRectF(0, 160, 287, 80)`; in the loop moreArray holds two buttons by then, so y is 2 times 80, again 160. For a pane shown after a tab change, the literal is 737 by 709, and kPaneFrame gives 1024 minus 287 by 768 minus 59, the same size. If the column later became 300 wide, the content area would start at 300 with a width of 724 and the separator would move to 299, all from one number.

A test should pin down the visible contract and not the constants. It can find accountTab, messagesTab and settingsTab by object name and check their y positions of 0, 80 and 160, check that only the first is disabled at the start, and check that moreArray holds them in that order. It can then tap the messages tab and check that the pane now shown has the same geometry as the first one. The dimming layer should still be asked for at 1024 by 768, which kCentreFrame's size supplies.

@@ -33,6 +33,46 @@
 // stay different from each other.
 const QString kPromptTitle = QStringLiteral("打开调试模式");
 const QString kWrongTitle = QStringLiteral("密码错误");
+
+// The measures of the screen, in points. The frames below are computed from them, so that the
+// regions still meet when one of these is changed.
+constexpr int kCentreWidth = 1024;
+constexpr int kCentreHeight = 768;
+constexpr int kLineWidth = 1;  // the bar's border and the column's separator
+constexpr int kBodyTop = 59;   // the row of the bar's bottom line, where the parts below it begin
+constexpr int kColumnWidth = 287;
+constexpr int kTabHeight = 80;
+constexpr int kBodyHeight = kCentreHeight - kBodyTop;
+constexpr int kContentWidth = kCentreWidth - kColumnWidth;
+
+// The same area in its own coordinates, as its subviews see it.
+constexpr QRect boundsOf(const QRect& frame) { return QRect(QPoint(0, 0), frame.size()); }
+
+constexpr QRect kCentreFrame(0, 0, kCentreWidth, kCentreHeight);
+// One line wider than the screen on the left, top and right; its last row is kBodyTop.
+constexpr QRect kBarFrame(-kLineWidth, -kLineWidth, kCentreWidth + 2 * kLineWidth, kBodyTop + 2 * kLineWidth);
+// Everything below the bar: the place of the pane stack.
+constexpr QRect kBodyFrame(0, kBodyTop, kCentreWidth, kBodyHeight);
+// The body's two parts, side by side.
+constexpr QRect kColumnFrame(0, kBodyTop, kColumnWidth, kBodyHeight);
+constexpr QRect kContentFrame(kColumnWidth, kBodyTop, kContentWidth, kBodyHeight);
+// A pane fills the content area.
+constexpr QRect kPaneFrame = boundsOf(kContentFrame);
+
+// What distinguishes one tab of the column from the others.
+struct TabSpec {
+  QString objectName;
+  QString normalImage;
+  QString selectedImage;
+  void (SettingViewController::*show)(Button*);
+};
+
+// Adds a controller's view to parent at the given frame and shows it.
+void placeSubview(QWidget* parent, QWidget* child, const QRectF& frame) {
+  View::addSubviewTo(parent, child);
+  View::setFrameOf(child, frame);
+  child->show();
+}
 }  // namespace
 
 SettingViewController::SettingViewController(QObject* parent) : ViewController(parent) {
@@ -58,18 +98,18 @@
 }
 
 void SettingViewController::loadView() {
-  auto* v = new View(QRectF(0, 0, 1024, 768));
+  auto* v = new View(kCentreFrame);
   v->setObjectName(QStringLiteral("personalCentre"));
   v->setBackgroundColor(UIColor::rgb255(229, 251, 252));
 
   // The title bar.
-  auto* bar = new View(QRectF(-1, -1, 1026, 61), v);
+  auto* bar = new View(kBarFrame, v);
   bar->setObjectName(QStringLiteral("titleBar"));
   bar->setBackgroundColor(UIColor::rgb255(198, 240, 255));
-  // The bar starts at (-1, -1) and is 1026 wide, so its left, top and right borders fall outside
-  // the 1024 wide view and only the bottom line is seen.
-  bar->setBorder(1, UIColor::rgb255(70, 208, 214));
-  auto* title = new Label(QRectF(0, 0, 1026, 61), bar);
+  // kBarFrame reaches past the view by the border's width, so the left, top and right borders fall
+  // outside it and only the bottom line is seen.
+  bar->setBorder(kLineWidth, UIColor::rgb255(70, 208, 214));
+  auto* title = new Label(boundsOf(kBarFrame), bar);
   title->setText(QStringLiteral("个人中心"));
   title->setFont(UIFont::systemFont(24));
   title->setTextColor(UIColor::rgbF(0, 0.63, 0.64));
@@ -81,7 +121,7 @@
   back->addTarget(this, [this](Button*) { closeBtnClick(); });
   // An invisible target for the long press. It gets no tap action, so a short tap on it does
   // nothing here.
-  debugArea = new Button(QRectF(956, 0, 70, 59), bar);
+  debugArea = new Button(QRectF(kBarFrame.width() - 70, 0, 70, 59), bar);
   debugArea->setObjectName(QStringLiteral("debugArea"));
   debugArea->setBackgroundColor(UIColor::clear());
   // Guards the callback in case the recognizer outlives this controller.
@@ -93,32 +133,38 @@
   debugPress->attachTo(debugArea);
 
   // The left column with its three tabs.
-  auto* column = new View(QRectF(0, 59, 287, 709), v);
+  auto* column = new View(kColumnFrame, v);
   column->setObjectName(QStringLiteral("tabColumn"));
   column->setBackgroundColor(UIColor::rgb255(229, 248, 252));
-  auto* separator = new View(QRectF(286, 0, 1, 709), column);
+  auto* separator = new View(QRectF(kColumnWidth - kLineWidth, 0, kLineWidth, kBodyHeight), column);
   separator->setBackgroundColor(UIColor::rgb255(70, 208, 214));
-  Button* account = creatButttonWithImage(QStringLiteral("more_babyInfo_nomal"), QStringLiteral("more_babyInfo_selected"),
-                                          QRectF(0, 0, 287, 80), column);
-  account->setObjectName(QStringLiteral("accountTab"));
-  account->addTarget(this, [this](Button* b) { showBabyInforView(b); });
-  Button* messages = creatButttonWithImage(QStringLiteral("more_message_nomal"), QStringLiteral("more_message_selected"),
-                                           QRectF(0, 80, 287, 80), column);
-  messages->setObjectName(QStringLiteral("messagesTab"));
-  messages->addTarget(this, [this](Button* b) { showSuggestionView(b); });
-  Button* settings = creatButttonWithImage(QStringLiteral("more_setting_nomal"), QStringLiteral("more_setting_selected"),
-                                           QRectF(0, 160, 287, 80), column);
-  settings->setObjectName(QStringLiteral("settingsTab"));
-  settings->addTarget(this, [this](Button* b) { showUserSettingView(b); });
-  // changeBtBGs walks this list, so a further tab has to be entered here to be switched on and off
-  // with the others.
-  moreArray = {account, messages, settings};
+  // From the top down, which is also the order of moreArray.
+  const TabSpec tabs[] = {
+      {QStringLiteral("accountTab"), QStringLiteral("more_babyInfo_nomal"),
+       QStringLiteral("more_babyInfo_selected"), &SettingViewController::showBabyInforView},
+      {QStringLiteral("messagesTab"), QStringLiteral("more_message_nomal"),
+       QStringLiteral("more_message_selected"), &SettingViewController::showSuggestionView},
+      {QStringLiteral("settingsTab"), QStringLiteral("more_setting_nomal"),
+       QStringLiteral("more_setting_selected"), &SettingViewController::showUserSettingView},
+  };
+  // changeBtBGs walks moreArray, so each tab is entered there to be switched on and off with the
+  // others.
+  moreArray.clear();
+  for (const TabSpec& tab : tabs) {
+    const QRectF frame(0, moreArray.size() * kTabHeight, kColumnWidth, kTabHeight);
+    Button* button = creatButttonWithImage(tab.normalImage, tab.selectedImage, frame, column);
+    button->setObjectName(tab.objectName);
+    // Copied for the action, which outlives the table.
+    const auto show = tab.show;
+    button->addTarget(this, [this, show](Button* b) { (this->*show)(b); });
+    moreArray.append(button);
+  }
 
   // The stack the panes' screens go on; its root is an empty controller.
   auto* root = new ViewController();
-  root->setView(new View(QRectF(0, 0, 1024, 709)));
+  root->setView(new View(boundsOf(kBodyFrame)));
   psstackedVC = new StackedViewController(root, this);
-  psstackedVC->setFrame(QRect(0, 59, 1024, 709));
+  psstackedVC->setFrame(kBodyFrame);
   psstackedVC->setLeftInset(124);
   psstackedVC->setLargeLeftInset(204);
   psstackedVC->setDelegate(this);
@@ -137,26 +183,21 @@
   addChildViewController(userSettingVC);
   addChildViewController(UserMessageVC);
 
-  // Fills what the column and the bar leave free: 287 + 737 = 1024 across and 59 + 709 = 768 down.
-  contentView = new View(QRectF(287, 59, 737, 709), v);
+  // Fills what the column and the bar leave free.
+  contentView = new View(kContentFrame, v);
   contentView->setObjectName(QStringLiteral("contentArea"));
   contentView->setBackgroundColor(UIColor::clear());
-  QWidget* pane = userInforVC->view();
-  View::addSubviewTo(contentView, pane);
-  View::setFrameOf(pane, QRectF(0, 0, 737, 709));
-  pane->show();
+  placeSubview(contentView, userInforVC->view(), kPaneFrame);
   // The first pane is placed directly, not through showCurrentVC, so it must be recorded here;
   // otherwise the first tab change would not know which pane to hide.
   currentShowVC = userInforVC;
-  changeBtBGs(moreArray, account);
-  // The column and the content area begin at y = 59, the row of the bar's bottom line, and were
+  changeBtBGs(moreArray, moreArray.first());
+  // The column and the content area begin at kBodyTop, the row of the bar's bottom line, and were
   // added after the bar. Raising it keeps that line on top.
   bar->raise();
 
   QWidget* stackView = psstackedVC->view();
-  View::addSubviewTo(v, stackView);
-  View::setFrameOf(stackView, QRectF(0, 59, 1024, 709));
-  stackView->show();
+  placeSubview(v, stackView, kBodyFrame);
   // The stack's view spans the tabs and the content area. While no pane is pushed it has to stay
   // behind them, or it would lie over both.
   stackView->lower();
@@ -185,10 +226,7 @@
   ViewController* old = currentShowVC;
   pane->beginAppearanceTransition(true, false);
   if (old) old->beginAppearanceTransition(false, false);
-  QWidget* next = pane->view();
-  View::addSubviewTo(contentView, next);
-  View::setFrameOf(next, QRectF(0, 0, 737, 709));
-  next->show();
+  placeSubview(contentView, pane->view(), kPaneFrame);
   // The check avoids building a view merely to hide it.
   if (old && old->isViewLoaded()) old->view()->hide();
   if (old) old->endAppearanceTransition();
@@ -222,7 +260,7 @@
 
 void SettingViewController::stackedViewWillInsertViewController(StackedViewController* stack, ViewController*) {
   // paneCount() counts the root: the first pushed pane gets 300.
-  ShadowView::dimBeforeInsert(stack, kShadowTagBase - 1, this, QSize(1024, 768));
+  ShadowView::dimBeforeInsert(stack, kShadowTagBase - 1, this, kCentreFrame.size());
   // Brings the stack in front of the tabs and the content area; stackedViewDidRemoveViewController
   // sends it back.
   if (stack && stack->isViewLoaded()) stack->view()->raise();
